Several failure messages in the renderer's device-free tests are too thin to diagnose from. The skin rectangle check reports only how long its text is. The seeded bad-input test gives a run number or nothing at all. The random `RestoreOpaqueAlpha` test names the run and width, but not the rectangle or the bad pixel. The hard-alpha-edge resampling checks give no context.

When one of these fails, the output should show the offending input readably, including unprintable characters, and should locate the bad pixel or piece with its value. What the tests accept must stay the same.

These checks already compare the right things, but a failure leaves me without the input that caused it. That matters most for the two randomised tests, because their inputs exist only while the test runs. To learn what run 1234 parsed, I would have to replay the generator up to that run in a debugger. So I want the failing input in the message itself, and I leave every condition as it is.

The skin rectangle check is the oddest of the group. Its message streams `std::wstring(row.text).size()` between quotes, followed by the word "chars", and its comment says openly that it gives the length instead of the text. The reader gets both rectangles but has to match the length and the expected rectangle against the table to find the row. The reason is probably that wide text is awkward to stream into a narrow message.

Take the text made of an ideographic space (U+3000) followed by `5,6`, with an expected rectangle of (0,5,6,0). If the reader wrongly skipped that space as white space and returned (5,6,0,0), the present message would say `text '4' chars: got (5,6,0,0) want (0,5,6,0)`. With the new lines it says `text '\x30005,6': got (5,6,0,0) want (0,5,6,0)`. The character behind the failure is now in the output.

That calls for one function that turns wide text into plain ASCII. `EscapedText` keeps the characters from space to tilde and writes everything else as `\x` with exactly four hexadecimal digits. The fixed width matters in the example above, because `\x30005` can then only mean U+3000 followed by the digit 5. The backslash is escaped too, so a literal backslash in a descriptor cannot pass for the start of an escape. Four digits are enough because `wchar_t` is 16 bits wide on Windows.

I considered converting to UTF-8 instead, which would look nicer for letters. It does not help here, though. A tab, a no-break space and an ideographic space would still look like blanks, a control character would vanish, and an unpaired surrogate has no valid UTF-8 form at all. Escaping everything outside printable ASCII is lossless and does not depend on the console's code page.

In the seeded test, the two destination checks and the piece-count check stream only `runs`, and the two checks inside the piece loop stream nothing. If a piece had an empty source, I would see two numbers and no hint of the run, let alone the descriptor. `inputText` gathers the run number, the escaped text, the item, and the parsed destination, source and corner rectangles. All five checks use it.

The text goes in as a `std::wstring`, not as a pointer. One of the mutations probably overwrites a character with an arbitrary code unit, so a null can land in the middle. The parser gets `text.c_str()` and stops there, while the message prints the whole string with `\x0000` at that position. The reader can then see both that the text was cut and where. On odd runs the same text is parsed again as the modifier, so the message says "parsed twice" in that case.

I make `inputText` a lambda rather than a string built in every iteration or a `SCOPED_TRACE`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never formats anything. This loop also has a time limit, so building a long string each time could reduce the number of runs it completes. The lambda captures by reference, so it reports `p.rcSource` as it stands when the check fails. For the piece checks, that is the source already reduced modulo 1000, which is what `ForEachBitmapPiece` received.

For the two checks on a single piece, the piece itself belongs in the message as well. `PiecesText` already formats a list of pieces as target and source with a mark for one-to-one copies, so I pass it a list holding just the failing piece. A bad piece then reads as something like `(0,0,10,10)<-(5,0,5,10)~ in run 18`, followed by the rest of the input. A second formatter for single pieces would only be another format to keep in step.

The random `RestoreOpaqueAlpha` test has a different problem. It compares whole vectors, and GoogleTest prints those in decimal and shortens long ones, so the differing element may not be printed at all. The rectangle, which decides where the groups of four and the scalar tail begin, is missing from the message. The height is missing too.

Suppose the width is 5 and the pixel at x 4, y 1 holds `0x00102030` but is left alone when it should become opaque. Today the only clue is 1056816 in one list and 4279246896 in the other, at an index I have to count. The new message adds `first at x 4, y 1: 0x00102030 became 0x00102030, want 0xFF102030`, along with the rectangle and the height. That points straight at a skipped pixel in the last column.

To show the earlier value I keep a copy of the buffer just before the call, since `RestoreOpaqueAlpha` works in place. The copy is made on every run, but it is cheap next to the `expected` copy the test already needs. I keep `ASSERT_EQ` on the two vectors, so the check itself is exactly as strict as now and still stops at the first bad run. `FirstPixelDifference` only describes a mismatch. It assumes buffers of equal size, which holds because `expected` is made from the same pixels, and it returns a harmless sentence if nothing differs.

In the resampling test, the three `EXPECT_LE` lines run for five target sizes and say nothing about which one failed. For a pixel `0x80FF8080` the output would show 255 against 128 and no position. Walking the result by index lets me name the channel, the full pixel, its column and row, and the target size, for example `red of 0x80FF8080 at x 2, y 0, 8x8 to 5x5`. The position is useful because the hard alpha edge runs down the picture, so a failure next to it suggests overshoot, while one elsewhere suggests something else. The loop still visits every pixel, because the result holds `size * size` of them.

No new expectation is needed here, since the conditions are unchanged and passing tests print nothing new. What I do have to get right is that the messages cannot fail themselves. The escaping accepts any code unit, the pixel text always has eight digits, and the difference lookup indexes only after it has found a mismatch. A sensible manual check is to break one expected value per test temporarily and read the output. The standard headers already included cover all of this, `std::mismatch` among them, so the includes stay as they are.

@@ -19,6 +19,50 @@
 std::string RectText(const RECT& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// The lowest hexadecimal digits of value, padded with zeros.
+std::string HexText(std::uint32_t value, int digits) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        s += kDigits[(value >> shift) & 0xF];
+    }
+    return s;
+}
+
+// A pixel the way the expectations write it: 0xAARRGGBB.
+std::string PixelText(std::uint32_t pixel) {
+    return "0x" + HexText(pixel, 8);
+}
+
+// Wide text for a failure message: printable ASCII as it is, the backslash and every other code unit as
+// \xHHHH with exactly four digits, so a tab, an ideographic space and an embedded null can be told apart.
+std::string EscapedText(const std::wstring& text) {
+    std::string s;
+    for (const wchar_t ch : text) {
+        if (ch >= L' ' && ch <= L'~' && ch != L'\\') {
+            s += static_cast<char>(ch);
+        } else {
+            s += "\\x" + HexText(static_cast<std::uint32_t>(ch), 4);
+        }
+    }
+    return s;
+}
+
+// Where got first departs from want, in rows of width pixels, and what that pixel held before the call.
+// The three buffers have the same size.
+std::string FirstPixelDifference(const std::vector<std::uint32_t>& before,
+                                 const std::vector<std::uint32_t>& got,
+                                 const std::vector<std::uint32_t>& want, int width) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) {
+        return "no pixel differs";
+    }
+    const std::size_t i = static_cast<std::size_t>(at.first - got.begin());
+    const std::size_t perRow = static_cast<std::size_t>(width);
+    return "first at x " + std::to_string(i % perRow) + ", y " + std::to_string(i / perRow) + ": " +
+           PixelText(before[i]) + " became " + PixelText(got[i]) + ", want " + PixelText(want[i]);
 }
 
 bool SameRect(const RECT& a, const RECT& b) {
@@ -72,10 +116,9 @@
     // a fifth number is ignored.
     for (const Row& row : rows) {
         const RECT got = ReadAttrRect(row.text);
-        // The message gives the text's length rather than the wide text itself, next to both
-        // rectangles.
+        // The text is escaped, because several rows differ only in which kind of space they hold.
         EXPECT_TRUE(SameRect(got, row.expected))
-            << "text '" << std::wstring(row.text).size() << "' chars: got " << RectText(got) << " want "
+            << "text '" << EscapedText(row.text) << "': got " << RectText(got) << " want "
             << RectText(row.expected);
     }
     EXPECT_EQ(ReadAttrColor(L"#FFFF00FF", false), 0xFFFF00FFu);
@@ -611,9 +654,14 @@
                 if ((e & 0xFF000000u) == 0 && (e & 0x00FFFFFFu) != 0)
                     e |= 0xFF000000u;
             }
+        const std::vector<std::uint32_t> before = px;
         CRendererUI::RestoreOpaqueAlpha(px.data(), width, rc);
         // ASSERT stops at the first bad run, so a single failure is reported rather than hundreds.
-        ASSERT_EQ(px, expected) << "run " << run << ", width " << width;
+        // The vectors themselves are printed in decimal and cut short when long, so the message names
+        // the first bad pixel.
+        ASSERT_EQ(px, expected) << "run " << run << ", width " << width << ", height " << height
+                                << ", rect " << RectText(rc) << ", "
+                                << FirstPixelDifference(before, px, expected, width);
     }
 }
 
@@ -693,8 +741,16 @@
         TDraws draws;
         // On odd runs the same mutated text is also parsed as the modifier.
         TImageDrawParamsUI p = Parse(text.c_str(), runs % 2 ? text.c_str() : nullptr, item, draws);
-        ASSERT_LE(p.rcDest.right, item.right) << runs;
-        ASSERT_LE(p.rcDest.bottom, item.bottom) << runs;
+        // Called only when a check fails. It reads the rectangles at that moment, so the piece checks
+        // below report the reduced source.
+        const auto inputText = [&] {
+            return "run " + std::to_string(runs) + ", text '" + EscapedText(text) + "'" +
+                   (runs % 2 ? " parsed twice" : "") + ", item " + RectText(item) + ", dest " +
+                   RectText(p.rcDest) + ", source " + RectText(p.rcSource) + ", corner " +
+                   RectText(p.rcCorner);
+        };
+        ASSERT_LE(p.rcDest.right, item.right) << inputText();
+        ASSERT_LE(p.rcDest.bottom, item.bottom) << inputText();
         // The parsed geometry, however odd, yields bounded pieces inside the destination.
         TPieceList pieces;
         const RECT paint{0, 0, 300, 300};
@@ -706,10 +762,12 @@
                            p.bTiledY, &CollectPiece, &pieces);
         // With a 300x300 paint area, tiling can give at most one piece per painted pixel plus the
         // eight border cells.
-        ASSERT_LE(pieces.pieces.size(), 300u * 300u + 8u) << runs;
+        ASSERT_LE(pieces.pieces.size(), 300u * 300u + 8u) << inputText();
         for (const auto& piece : pieces.pieces) {
-            ASSERT_GT(piece.rcSource.right, piece.rcSource.left);
-            ASSERT_GT(piece.rcTarget.right, piece.rcTarget.left);
+            ASSERT_GT(piece.rcSource.right, piece.rcSource.left)
+                << PiecesText({piece}) << "in " << inputText();
+            ASSERT_GT(piece.rcTarget.right, piece.rcTarget.left)
+                << PiecesText({piece}) << "in " << inputText();
         }
     }
     // Requires enough runs that the time limit cannot leave the test nearly empty.
@@ -845,13 +903,19 @@
         }
     }
     for (const int size : {5, 6, 12, 16, 3}) {
-        for (const std::uint32_t p : Resampled(edge, 8, 8, size, size)) {
+        const std::vector<std::uint32_t> out = Resampled(edge, 8, 8, size, size);
+        for (int i = 0; i < size * size; ++i) {
+            const std::uint32_t p = out[i];
             const std::uint32_t a = p >> 24;
+            // The position tells an overshoot beside the alpha edge from a fault elsewhere.
+            const std::string where = PixelText(p) + " at x " + std::to_string(i % size) + ", y " +
+                                      std::to_string(i / size) + ", 8x8 to " + std::to_string(size) + "x" +
+                                      std::to_string(size);
             // Premultiplied output needs every colour byte no greater than alpha, even where the
             // cubic overshoots.
-            EXPECT_LE((p >> 16) & 0xFF, a);
-            EXPECT_LE((p >> 8) & 0xFF, a);
-            EXPECT_LE(p & 0xFF, a);
+            EXPECT_LE((p >> 16) & 0xFF, a) << "red of " << where;
+            EXPECT_LE((p >> 8) & 0xFF, a) << "green of " << where;
+            EXPECT_LE(p & 0xFF, a) << "blue of " << where;
         }
     }
     std::uint32_t one = 0;
